When I enter initial values by hand or choose critical points on the data plot, an answer that is not accepted simply disappears and the same prompt comes back. Nothing says what was wrong. The limits for a critical point depend on the data and, for the second point, on the first, so the user can only guess. After a refused answer, the screen should show which critical points are accepted, or why the initial value was not taken. That message should go away once an answer is accepted. The accepted answers and the keys needed must stay as they are.

Two kinds of typed answer can be refused while the initial values are gained: a critical point beside the data plot, and an initial value in the right-hand panel. In both cases the present code blanks the answer and reads again. The refusal is correct, but the user gets no explanation of it.

The critical points are the worse case. `SelectCriticalPoints` calls `CriticalValue`, which returns 0 for anything that is not a whole number within the limits it is given. The loop then blanks the cells after the prompt and repeats it. The limits come from `CriticalRanges`, and for the second point the lower one is the larger of `second_low` and `cp.first + 2`. A user can't be expected to work that out from the plot.

Take a first point of 5 and a `second_high` of 10. The second point must then lie between 7 and 10. If the user types 6, the present code blanks nine cells from column 71 on row 8 and shows "Critical Point 2  : " again. If the user types 5 next, exactly the same thing happens, and still nothing on the screen mentions 7.

For initial values, `ReadNonZero` refuses a value that is 0 or not finite. A text that does not read as a number also arrives as 0, because that is what `TypedValue` gives for it. So a typing slip, a deliberate 0 and a number beyond the range of a float all look alike to the user: the field is cleared and the cursor waits again.

I want the explanation to appear only after a refusal. Showing the limits permanently beside each prompt would also work, but it would change the screen for every user, including those who type a good answer at once. With a message that follows a refusal, an accepted first answer leaves the same visible screen as today, and the extra text appears exactly when it is needed.

The critical-point screen has three nearly identical loops: one for the single point and two for the pair. They differ in the label, the row, the limits and the number of cells they blank. Adding a message to each would make three copies of a longer loop, so I put the question into one function, `AskCriticalPoint`, which takes the row, the label and the limits. The choice between one and two points stays in `SelectCriticalPoints`.

The blanking width can be derived instead of passed. The prompts start at column 51, and the label's length gives the answer column. The single-point label has 18 characters, so its answer starts at column 69, and 80 - 69 gives the 11 blanks used now. The numbered labels have 20 characters, so the answer starts at column 71 and the width is 9, again as now.

The row under each prompt is the natural place for the limits. The prompts stand on rows 6 and 8, which leaves rows 7 and 9 for the message. Both lie within rows 6 to 16, the block that is blanked when the user answers no to "Are you sure (y/n)". The message must also fit the 26 columns that this block covers. With two-digit limits such as 10 and 28 it takes 22 characters, including the blanks that `FreeNumber` puts around each number.

In the example above, typing 6 now blanks the answer and writes "Whole number 7 to 10" on row 9, while the prompt on row 8 waits again. Typing 8 is accepted, row 9 is blanked, and the confirmation follows. When both limits are equal, a range would read oddly, so the text becomes "Only 2 is possible" for a limit of 2. An answer of 4.5 gets the same message, and its wording covers that case too, because it asks for a whole number.

The lower limit of the second point is now needed both for the check and for the message, and the two must never disagree. I therefore give `CriticalRanges` a small member, `SecondLowAfter`, that holds the existing `std::max` rule, and I pass its result once into `AskCriticalPoint`. The same `low` and `high` then decide about the answer and fill the text.

For initial values the row below the field is no use, since the linear prompts stand on consecutive rows and the next one would collide with the message. Row 21 of the message area suits better. `Confirm` writes its question on row 22, and the keyboard screens probably blank the message area before they ask, so row 21 should be free while values are typed. I print there in light red and go back to yellow on blue, so that later labels keep their colour.

Here the reason can be specific, because `TypedValue` can report whether the whole text was a number. Typing 0 gives "An initial value cannot be 0", typing abc gives "A number is needed here", and a value that is not finite gives "This number is too large". Today all three only clear the field. The test that accepts a value stays `v != 0 && std::isfinite(v)`. The `is_number` result selects the wording and nothing else, so a text whose leading part yields a non-zero value is treated just as before.

The message has to disappear at the right moment. In `ReadNonZero` I keep a `refused` flag and blank row 21 on acceptance only if something was written there, so a run without mistakes does not touch that row. A second refusal first blanks the row, because the three texts differ in length and a shorter one would otherwise leave the end of a longer one behind. In `AskCriticalPoint` the text cannot change between refusals, and blanking its row on acceptance is harmless when the row is already empty.

I add no beep and no extra key to wait for. A pause after a refusal would consume a keystroke that now belongs to the next answer, which would upset anyone who types ahead and any scripted input through the script console. The sequence of keys therefore stays the same for accepted and refused answers alike.

Tests should drive the script console and look at the screen at the next wait. For the critical points, a first point of 5 followed by a refused 6 should show the limits starting at 7 on row 9, and an accepted answer should leave that row blank. A case with equal limits should pin the other wording. For typed values, 0, a plain word and an oversized number should each show their own text on row 21, and the next valid value should clear it. A run without refused answers should show no new text at all.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDataListRows = 19;  // rows 4 to 22 of the right-hand panel
+constexpr int kCriticalCol = 51;    // the critical-point prompts, right of the narrow plot
+constexpr int kCriticalWidth = 26;  // columns of that text area
+constexpr int kRefusalRow = 21;     // says why a typed initial value is not taken
 
 std::string Num(float v) { return FreeNumber(v); }
 std::string Num(int v) { return FreeNumber(static_cast<float>(v)); }
@@ -47,6 +50,28 @@
   return static_cast<int>(v);
 }
 
+// The answers a critical-point prompt takes, in at most kCriticalWidth characters.
+std::string AcceptedAnswers(int low, int high) {
+  if (low == high) return "Only" + Num(low) + "is possible";
+  return "Whole number" + Num(low) + "to" + Num(high);
+}
+
+// Asks for a critical point on `row` until a whole number in [low, high] is typed. A refused
+// answer is blanked, and the row below shows the accepted ones until the point is taken.
+int AskCriticalPoint(Platform& p, int row, const std::string& label, int low, int high) {
+  const int answer_col = kCriticalCol + static_cast<int>(label.size());
+  for (;;) {
+    p.PrintAt(row, kCriticalCol, label);
+    const int point = CriticalValue(p.InputLine(), low, high);
+    if (point != 0) {
+      p.PrintAt(row + 1, kCriticalCol, std::string(kCriticalWidth, ' '));
+      return point;
+    }
+    p.PrintAt(row, answer_col, std::string(kScreenCols - answer_col, ' '));
+    p.PrintAt(row + 1, kCriticalCol, AcceptedAnswers(low, high));
+  }
+}
+
 struct CriticalPoints {
   int first = 0;   // TerminalCount m
   int second = 0;  // m + m2, two points only
@@ -60,6 +85,8 @@
   int second_low = 4, second_high = 0;  // the lowest is raised to the first point + 2
 
   bool Possible() const { return first_low <= first_high && (!two || second_low <= second_high); }
+  // The lowest second point once the first is chosen.
+  int SecondLowAfter(int first) const { return std::max(second_low, first + 2); }
 };
 
 CriticalRanges CriticalRangesOf(const FitWorkspace& ws) {
@@ -83,32 +110,22 @@
   for (;;) {
     CriticalPoints cp;
     if (!r.two) {
-      while (cp.first == 0) {
-        p.PrintAt(6, 51, "Critical Point  : ");
-        cp.first = CriticalValue(p.InputLine(), r.first_low, r.first_high);
-        if (cp.first == 0) p.PrintAt(6, 69, std::string(11, ' '));
-      }
+      cp.first = AskCriticalPoint(p, 6, "Critical Point  : ", r.first_low, r.first_high);
     } else {
-      while (cp.first == 0) {
-        p.PrintAt(6, 51, "Critical Point 1  : ");
-        cp.first = CriticalValue(p.InputLine(), r.first_low, r.first_high);
-        if (cp.first == 0) p.PrintAt(6, 71, std::string(9, ' '));
-      }
-      while (cp.second == 0) {
-        p.PrintAt(8, 51, "Critical Point 2  : ");
-        cp.second =
-            CriticalValue(p.InputLine(), std::max(r.second_low, cp.first + 2), r.second_high);
-        if (cp.second == 0) p.PrintAt(8, 71, std::string(9, ' '));
-      }
-    }
-    p.PrintAt(15, 51, "Are you sure (y/n)");
+      cp.first = AskCriticalPoint(p, 6, "Critical Point 1  : ", r.first_low, r.first_high);
+      const int second_low = r.SecondLowAfter(cp.first);
+      cp.second = AskCriticalPoint(p, 8, "Critical Point 2  : ", second_low, r.second_high);
+    }
+    p.PrintAt(15, kCriticalCol, "Are you sure (y/n)");
     p.Locate(15, 74);
     for (;;) {
       Key key = p.WaitKey();
       if (IsYesKey(key)) return cp;
       if (IsNoKey(key)) break;
     }
-    for (int row = 6; row <= 16; ++row) p.PrintAt(row, 51, std::string(26, ' '));
+    for (int row = 6; row <= 16; ++row) {
+      p.PrintAt(row, kCriticalCol, std::string(kCriticalWidth, ' '));
+    }
   }
 }
 
@@ -219,12 +236,30 @@
   WaitThroughDataPages(p, ws);
 }
 
-// Reads a non-zero number at (row, col); a 0 (or text) blanks `blank` characters and reads again.
+// Why ReadNonZero does not take the value `v` of a typed text.
+const char* RefusalText(float v, bool is_number) {
+  if (!std::isfinite(v)) return "This number is too large";
+  if (!is_number) return "A number is needed here";
+  return "An initial value cannot be 0";
+}
+
+// Reads a non-zero number at (row, col). A 0, a text or a number too large blanks `blank`
+// characters and is asked again; kRefusalRow says why until a value is taken.
 float ReadNonZero(Platform& p, int row, int col, int blank) {
+  bool refused = false;
   for (;;) {
-    float v = TypedValue(ReadLineAt(p, row, col, kYellow));
-    if (v != 0 && std::isfinite(v)) return v;
+    bool is_number = false;
+    const float v = TypedValue(ReadLineAt(p, row, col, kYellow), &is_number);
+    if (v != 0 && std::isfinite(v)) {
+      if (refused) BlankMessageRow(p, kRefusalRow);
+      return v;
+    }
     Blanks(p, row, col, blank);
+    BlankMessageRow(p, kRefusalRow);
+    p.Color(kLightRed, kBlue);
+    p.PrintAt(kRefusalRow, 4, RefusalText(v, is_number));
+    p.Color(kYellow, kBlue);
+    refused = true;
   }
 }
 
